Constructing `PicturesAhead` ends the whole program when the system refuses to start one of its later worker threads, and fails with a thread error when it refuses the first. Being short of threads says nothing about the pictures, which are still readable. Construction should succeed in both cases. With some workers running, those should decode the whole list. With none running, `take` should decode the requested picture on the calling thread, more slowly but with the same picture or the same reported failure. Behaviour when every worker starts should stay as it is.

The constructor of `PicturesAhead` computes `n`, reserves room in `workers_` and then calls `emplace_back` `n` times, each call starting a `std::thread` that runs `work()`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and the loop makes no provision for that. The exception leaves the constructor.

What happens next depends on how many threads are already running. An exception from a constructor means the object never comes to exist, so its destructor does not run and nobody sets `stop_` or joins anything. The members that are already built are still destroyed, including `workers_`. Destroying a `std::thread` that is still joinable calls `std::terminate`. So a refusal after the first successful start ends the process at once, and no handler further up can turn it into an ordinary failure message.

Suppose `n` comes to 4 and the third start is refused. Under the present loop `workers_` holds two joinable threads at that moment, the exception unwinds, and the process is terminated. If the very first start is refused, `workers_` is empty, so the caller receives a `std::system_error` instead. That is less violent, but the caller still gets no pictures, although every file could be read and decoded perfectly well without a second thread.

The smallest repair would be to catch the exception, set `stop_`, notify `room_`, join the threads that did start, and rethrow. That removes the termination, but it still turns a shortage of threads into a failure to load. The workers only exist to get decoding done ahead of use, so I prefer to treat their number as a matter of speed. The `std::min` expression already lets `n` vary with the length of the list and with `hardware_concurrency()`, so a smaller number of workers is nothing new to the rest of the class.

I therefore put the `try` inside the loop and leave the loop at the first refusal. Trying the remaining starts straight away would most likely meet the same shortage. Because `reserve(n)` has already run, `emplace_back` does not reallocate, and a throwing start leaves `workers_` with exactly the threads that are running. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also fail while allocating its state, and the consequence for the threads already running would be the same. In the example with the third start refused, the constructor now finishes with two workers, and these take up the indices in order just as four would.

The case with no worker needs more than the `catch`. `take` waits on `ready_` until `done_[i]` has a value, and only a worker puts one there. If the constructor merely swallowed the first refusal, `take(0)` would wait forever, which is worse than the exception it replaces. So `take` has to check `workers_.empty()` before it takes the lock and, in that case, decode the picture itself. For a valid index the vector can only be empty because no thread started: `n` is at least 1 whenever the list holds a name, given that `std::max(1u, ...)` keeps the hardware term at 1 or more.

Reading `workers_` without the mutex is safe. Only the constructor fills it, and by the time `take` can be called on the object the constructor has finished. `work()` uses the names, the counters and `done_`, and has no need of the vector of threads.

The decoding step on the calling thread must give the same answer as the one in a worker. At present `work()` calls `gl::loadImage_p` inside a `try` and turns an exception into an error answer holding `e.what()`. Repeating those lines in `take` would invite the two to drift apart, so I move them into a file-local helper, `answerFor`, which both places call. It sits in an unnamed namespace because the class declaration lives in a header that I do not need to touch. An unreadable picture then produces the same error text on either path, and `take` passes it on to `pictureOrFail` in the same way.

With no worker, `take` neither moves `front_` nor stores anything in `done_`. That is right, because the window exists to hold workers back, and here at most one picture is decoded per call and goes straight to the caller. The cost is that decoding no longer runs ahead of use, so loading the cube map faces or the textures takes longer. With at least one worker, the wait remains sound: `front_` is at least `i`, so the window extends past `i` and a running worker can reach that picture.

I considered printing a line on standard error when fewer threads start than intended. I leave it out, because the lines written there concern pictures that cannot be used, and here every picture still can be. The file comment does need to mention the reduced cases, since it currently says that `take` waits on `ready_` without any exception.

The existing tests that take seven pictures in order, and later picture 11, should pass unchanged, because a normal start goes through the same loop and the same wait. Forcing a refusal portably is awkward. Where the platform allows a limit on threads, a test should cover a refusal at the first start and one at a later start, and should check that `take` returns the right widths and that a picture over `maxSide` still throws `base::Failure`.

@@ -3,7 +3,9 @@
  * loads pass their answer straight to pictureOrFail. PicturesAhead starts workers that take
  * indices in order and store each answer in done_. A worker waits on room_ once it is kAhead past
  * the front that take sets. take waits on ready_ for its picture, then hands the answer to
- * pictureOrFail on the calling thread.
+ * pictureOrFail on the calling thread. When the system starts fewer threads than wanted, the
+ * workers that did start decode the whole list; when it starts none, take does not wait but
+ * decodes its picture itself.
  */
 #include "gl/data_image.hpp"
 
@@ -14,6 +16,20 @@
 #include "base/failure.hpp"
 
 namespace gl::files {
+
+namespace {
+
+// The decoder's answer for the picture `name` of Data/; an exception on the way becomes an error
+// answer. Workers and take share it, so a picture gets the same answer on either thread.
+std::variant<std::string, Image> answerFor(const std::string& name, int comps, int maxSide) {
+  try {
+    return gl::loadImage_p(comps, base::dataFilePath(name), maxSide);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+}  // namespace
 
 Image pictureOrFail(std::variant<std::string, Image>&& answer, const std::string& path) {
   if (const auto* why = std::get_if<std::string>(&answer)) {
@@ -39,7 +55,17 @@
   const std::size_t n =
       std::min({names_.size(), kAhead, static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
   workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+  // The system may refuse to start a thread. That exception must not leave the constructor: the
+  // destructor would not run, and destroying the workers already started without joining them
+  // ends the program. Fewer workers only decode more slowly, so go on with those that run. With
+  // none at all, take decodes on the calling thread.
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      break;  // the next start would most likely be refused too
+    }
+  }
 }
 
 PicturesAhead::~PicturesAhead() {
@@ -62,12 +88,7 @@
       if (stop_ || next_ >= names_.size()) return;
       i = next_++;
     }
-    std::variant<std::string, Image> answer;
-    try {
-      answer = gl::loadImage_p(comps_, base::dataFilePath(names_[i]), maxSide_);
-    } catch (const std::exception& e) {
-      answer = std::string(e.what());
-    }
+    std::variant<std::string, Image> answer = answerFor(names_[i], comps_, maxSide_);
     {
       std::lock_guard<std::mutex> g(m_);
       done_[i] = std::move(answer);
@@ -84,13 +105,19 @@
 Image PicturesAhead::take(std::size_t i) {
   if (i >= names_.size()) throw base::Failure("picture " + std::to_string(i) + " of " + std::to_string(names_.size()));
   std::variant<std::string, Image> answer;
-  {
+  if (workers_.empty()) {
+    // No worker could be started, so nobody would ever fill done_[i]. The window is not needed
+    // either: one picture is decoded per call and goes straight to the caller.
+    answer = answerFor(names_[i], comps_, maxSide_);
+  } else {
     std::unique_lock<std::mutex> lk(m_);
     // The front only moves forward, so taking an earlier picture never shrinks the window.
     if (i > front_) {
       front_ = i;
       room_.notify_all();
     }
+    // At least one worker was started, and the window now reaches past i, so even a single worker
+    // gets to this picture.
     ready_.wait(lk, [&] { return done_[i].has_value(); });
     answer = std::move(*done_[i]);
     // Emptying the slot frees the decoded picture once it is handed out.
